The pre-release tags that a release version may carry are spelled out in two separate places in the version parser: once in what it accepts and once in how it ranks them. The two can drift apart silently, because an accepted tag that the ranking does not know counts as a release candidate. Please make each tag spelling and its rank stand together in one place that both acceptance and ranking follow, and give the ranks readable names instead of bare numbers in this code. Accepted texts, parsed results, failure messages and ordering must stay as they are.

The parser knows its pre-release tags twice. The regular expression in parseReleaseVersion lists alpha, beta, preview, pre, rc, a, b and c as alternatives, and that list decides which texts are accepted. stageOf then compares the captured tag with "a", "alpha", "b" and "beta", and returns 2 for anything else. The link between the two is only the comment on that last return, which names rc, c, pre and preview.

The weak point is that fall-through. Suppose someone adds "dev" as another alpha spelling and touches only the pattern. "1.0dev1" then matches, stageOf finds neither an alpha nor a beta spelling, and the version gets stage 2. It would rank after "1.0b2", although an alpha belongs before a beta, and nothing would fail visibly. If the spelling goes only into stageOf, the pattern refuses the text and the function is never asked. The update checker compares a remote version with the current one through these functions, so a wrong stage could probably lead it to a wrong answer about which version is newer.

I want one table in which each row holds a spelling and its stage. A small helper joins the spellings with "|" for the pattern, and stageOf searches the same rows. With the "dev" example, one row with the alpha stage makes "1.0dev1" both accepted and ranked as stage 0. Forgetting the other half is no longer possible, because there is no other half to maintain. I am not adding that spelling now; the set of accepted tags stays at the present eight.

A hand-written scanner over the same table would also work, but I prefer to keep the regular expression. It already states the optional "v", the separators and the tag number compactly, and its only defect is the embedded tag list. Replacing the whole grammar would put the handling of dots at risk, since a dot can either join two release numbers or separate a tag, as in "1.0.beta". The table needs only the one group in the pattern to change, so the rest of the accepted form stays literally the same. The spellings are plain letters, so they need no escaping when they are joined.

The existing comment says that longer spellings must come first, so that "preview" is not read as "pre" plus "view". That is not really what protects the match. The pattern is anchored with "$", and after a tag it allows only an optional number with an optional separator. If "pre" is tried first on "1.0preview", the remaining "view" cannot reach the end, so the engine backtracks and tries the longer spelling. The order of the rows therefore has no effect on the result, and the table can be grouped by stage. I want the comment to give this reason, otherwise the next person will believe that the row order is critical.

A text without a tag needs care. At present the second capture is checked for emptiness, and stageOf is called only when there is a tag; otherwise the stage keeps its default of 3 from ReleaseVersion. If stageOf returns the release stage when no row matches, an empty tag gets that same 3 and the outer check becomes unnecessary. An unknown non-empty tag cannot arrive there, because the pattern is built from the very rows that stageOf searches. The number capture sits inside the optional tag group, so it is non-empty only when a tag was matched, and its own check is sufficient.

Two inputs show that the results hold. " v1.02-rc.3 " gives the release numbers "1" and "2", stage 2 and stage number "3" today; with the table, "rc" finds its row with the candidate stage, which is 2, and the number is read as before. "1.0" has empty second and third captures, so it ends with stage 3 and stage number "0" both ways. Lowercasing the captured tag has to stay, because the pattern ignores case while the rows are in lower case, so "1.0RC1" still needs it to find "rc".

The stages also deserve names. The comparison tests a.stage == 3, and stageOf returns bare 0, 1 and 2. An unscoped enum in the anonymous namespace with explicit values 0 to 3 converts to the int that the public struct holds, so the header can stay unchanged. The values have to match the meanings documented there, and their numeric order is what compareReleaseVersions relies on when two stages differ.

Tests should pin down all eight spellings with the stage each one gives, including an upper-case form, because that mapping is what moves. I would also check that "1.0preview" parses as stage 2, that "1.0view" is refused with "Invalid version: '1.0view'", and that a plain release keeps stage 3 with number "0". An ordering check over 1.0a1, 1.0b2, 1.0rc1 and 1.0 covers the named stages in the comparison.

@@ -8,6 +8,33 @@
 namespace lexmera {
 
 namespace {
+
+// The values of ReleaseVersion::stage; a smaller stage comes before a larger one.
+enum Stage {
+    StageAlpha = 0,
+    StageBeta = 1,
+    StageCandidate = 2,
+    StageRelease = 3
+};
+
+struct TagSpelling
+{
+    const char *text; // in lower case, letters only
+    int stage;
+};
+
+// Every pre-release tag a version may carry. Both the pattern of parseReleaseVersion and stageOf
+// read this table, so a new spelling needs one row here and nothing else.
+constexpr TagSpelling tagSpellings[] = {
+    {"alpha", StageAlpha},
+    {"a", StageAlpha},
+    {"beta", StageBeta},
+    {"b", StageBeta},
+    {"preview", StageCandidate},
+    {"pre", StageCandidate},
+    {"rc", StageCandidate},
+    {"c", StageCandidate},
+};
 
 // Keeps at least one digit: "007" gives "7", and "000" gives "0".
 QString withoutLeadingZeros(const QString &digits)
@@ -27,23 +54,35 @@
     return a.compare(b);
 }
 
+// The tag spellings as alternatives of a regular expression: "alpha|a|beta|...".
+QString tagAlternatives()
+{
+    QStringList texts;
+    for (const TagSpelling &spelling : tagSpellings)
+        texts << QLatin1String(spelling.text);
+    return texts.join(QLatin1Char('|'));
+}
+
+// TAG in lower case; an empty one stands for the release itself.
 int stageOf(const QString &tag)
 {
-    if (tag == QLatin1String("a") || tag == QLatin1String("alpha"))
-        return 0;
-    if (tag == QLatin1String("b") || tag == QLatin1String("beta"))
-        return 1;
-    return 2; // rc, c, pre, preview
+    for (const TagSpelling &spelling : tagSpellings) {
+        if (tag == QLatin1String(spelling.text))
+            return spelling.stage;
+    }
+    return StageRelease;
 }
 
 } // namespace
 
 Result<ReleaseVersion> parseReleaseVersion(const QString &text)
 {
-    // Longer tag spellings first, so "preview" is not read as "pre" + "view".
+    // The order of the spellings does not matter: the match must reach the end of the text, so
+    // "preview" is not read as "pre" + "view".
     static const QRegularExpression form(
         QStringLiteral("^v?(\\d+(?:\\.\\d+)*)"
-                       "(?:[-_.]?(alpha|beta|preview|pre|rc|a|b|c)(?:[-_.]?(\\d+))?)?$"),
+                       "(?:[-_.]?(%1)(?:[-_.]?(\\d+))?)?$")
+            .arg(tagAlternatives()),
         QRegularExpression::CaseInsensitiveOption);
     // For example, " v1.02-rc.3 " gives the release "1", "2" with stage 2 and number "3", and
     // "1.0beta" gives stage 1 with number "0".
@@ -54,12 +93,10 @@
     ReleaseVersion version;
     for (const QString &part : match.captured(1).split(QLatin1Char('.')))
         version.release << withoutLeadingZeros(part);
-    const QString tag = match.captured(2).toLower();
-    if (!tag.isEmpty()) {
-        version.stage = stageOf(tag);
-        if (!match.captured(3).isEmpty())
-            version.stageNumber = withoutLeadingZeros(match.captured(3));
-    }
+    version.stage = stageOf(match.captured(2).toLower());
+    // Only a tag can have a number after it.
+    if (!match.captured(3).isEmpty())
+        version.stageNumber = withoutLeadingZeros(match.captured(3));
     return version;
 }
 
@@ -78,7 +115,7 @@
     if (a.stage != b.stage)
         return a.stage < b.stage ? -1 : 1;
     // Both are releases, and a release carries no stage number to compare.
-    if (a.stage == 3)
+    if (a.stage == StageRelease)
         return 0;
     // A tag without a number keeps "0", so "rc" equals "rc0".
     return compareDigits(a.stageNumber, b.stageNumber);
